The skin key tests count how many keys each control is offered, but not which key arrived. The disabled and the hidden key control keep the state that the fixture gives them, so nothing shows that keys follow a later change. A key that all the controls refuse is not covered either, and the already-handled check would also pass if the page had not regained the focus. Please cover these cases, including the order in which controls are asked, so that a mistake in offering keys shows up here rather than on a plug-in screen.

KeyControl notes each key in Offered before it decides, and then sets handled from m_handles. That gives one list per control, with no record shared between controls. The loop over the table compares only Offered.size() with the expected count. The number that reached the control is therefore recorded and then ignored, and the order of asking can only be inferred from who was left out.

The second gap is the fixed state of the controls. SetUp disables controls[1] and hides controls[2], and the key tests in these places take that arrangement as it is. The header of the paint box says that a control must be drawable and enabled to be offered a key, and that the offering stops at the first control that reports it handled. Checking that the two controls are skipped is half of this rule. The other half is that they are asked once they are enabled or shown.

The third gap is at the end of the test with the focused field. After m_page->setFocus() and processEvents(), it sets handled to true, offers Left and expects empty lists. The comment there says that only the flag can hold the key back, but nothing confirms the focus. If the page had not regained it, the key would be withheld for that reason and the check would pass without testing the flag.

I want the order as a direct observation, so each KeyControl gets an optional pointer to a list of names that the fixture owns. HandleShortCut appends Name to it next to the existing append to Offered. The pointer starts as null because the tests can also create a KeyControl by themselves, as the test for InvalidateAspect does with its control above keyDelete. Such a control then keeps its own list and reports nowhere else.

One alternative is to store a sequence number in each control and sort by it afterwards. That needs a counter that somebody resets, and a failure would print numbers instead of names. Another is to read the order from the paint box's ControlList(), but that tells how the list is arranged and not whom HandleShortCut asked. A shared list of names answers the question itself, and a mismatch is readable at once.

The clearing and the initial false belong together, because a key that is already handled is offered to nobody. I put both into a fixture method, Offer, which returns the final value of handled. The table loop uses it, and so do the new tests. The two calls in the focused-field test that check a withheld key can stay direct, since one of them needs to start from true, which Offer cannot express.

In the table loop I compare the whole of Offered with a list that holds c.key as often as the row expects. For the row with Ctrl+Delete and {1, 0, 0, 1}, the present check accepts any single key in the first and the last control. The new one requires exactly the combined value of Qt::ControlModifier and Qt::Key_Delete in both, and still requires empty lists in the middle two. It contains the old check, so nothing is loosened.

For the changing state I use a table with an enabled and a visible flag per control, and I set all eight flags for each row so that no row inherits from the one before. The key is always Left, which keyDelete refuses. With controls[1] enabled, the expected result is true and the names are "keyDelete keyDisabled". With controls[1] as SetUp leaves it and controls[2] shown, they become "keyDelete keyHidden". The last control is not reached in either row.

The same table covers the opposite direction. When keyAll is disabled or hidden while the middle two stay out of play, only keyDelete is asked, it refuses, and the result is false. When keyDelete is disabled as well, nobody is asked and the result is still false. That last row separates an unhandled key that was refused from one that had no candidate, which the returned flag alone cannot distinguish.

Order is best shown when several controls refuse in a row, and a control that accepts everything cannot do that. KeyControl therefore gets SetHandles, so a test can change what it accepts. With all four controls available and accepting only F2, Left has to pass through "keyDelete keyDisabled keyHidden keyAll" and come back unhandled. When the last control then accepts Left, the same four names appear but the result is true. When the second accepts it too, the list ends after "keyDelete keyDisabled".

The focused-field test gets an assertion that the page has the focus before the already-handled key is offered. After the empty lists are checked, the same Left goes through Offer, with handled starting as false, and must be taken after asking "keyDelete keyAll". The focus is the same in both calls, so the difference can only come from the flag. This makes the existing comment something the test demonstrates.

The new tests also assert the page's focus first, because without it they would fail for a reason unrelated to the controls. The shared list belongs to the fixture and is only touched when a key is offered, so the order in which controls are destroyed should not matter. The comment beside the indices in SetUp should say that tests may change these states, as the disabled and hidden settings become a starting point. The expectations rest on the documented behaviour of HandleShortCut, so the program itself needs no change.

@@ -396,6 +396,8 @@
     void HandleShortCut(int shortCut, bool &handled) override
     {
         Offered.append(shortCut);
+        if (Asked)
+            Asked->append(Name);
         handled = m_handles == 0 || shortCut == m_handles;
     }
     // A null aspect means the whole control. Otherwise the pointer must lead to a QColor, because
@@ -412,6 +414,11 @@
     // The keys offered so far, in order. Tests clear it between cases, as the controls live as
     // long as the fixture.
     QList<int> Offered;
+    // A list shared by several controls, which takes the name of each one as it is asked and so
+    // shows their order. Null for a control whose order is of no interest.
+    QStringList *Asked = nullptr;
+    // Changes the key the control takes, with 0 for every key as in the constructor.
+    void SetHandles(int handles) { m_handles = handles; }
 
 private:
     int m_handles; // 0: every key
@@ -452,9 +459,11 @@
             auto *c = new KeyControl(QString::fromLatin1(m.name), m.handles);
             c->SetBoundsRect(m.bounds);
             m_paintbox->AddControl(c, true);
+            c->Asked = &asked;
             controls.append(c);
         }
-        // Index 1 is keyDisabled and index 2 keyHidden, following the table above.
+        // Index 1 is keyDisabled and index 2 keyHidden, following the table above. This is only
+        // the state they start with, and a test may change it.
         controls[1]->SetEnabled(false);
         controls[2]->SetVisible(false);
         // Focus only takes effect in a shown, active window, and activation arrives as an event,
@@ -463,6 +472,21 @@
         m_parent->activateWindow();
         QApplication::processEvents();
     }
+    // Offers one key that nobody has handled yet and returns whether a control took it. The
+    // records are cleared first, so afterwards they tell about this key alone.
+    bool Offer(int key)
+    {
+        asked.clear();
+        for (KeyControl *k : controls)
+            k->Offered.clear();
+        // Has to start as false: a key that is already handled is offered to nobody.
+        bool handled = false;
+        m_paintbox->HandleShortCut(key, handled);
+        return handled;
+    }
+    // The controls asked, in the order of asking, with a blank between the names.
+    QString AskedNames() const { return asked.join(QLatin1Char(' ')); }
+    QStringList asked;
     QList<KeyControl *> controls;
     QLineEdit *edit = nullptr;
 };
@@ -490,14 +514,10 @@
         {(Qt::ControlModifier | Qt::Key_Delete).toCombined(), true, {1, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        for (KeyControl *k : controls)
-            k->Offered.clear();
-        // Has to start as false: a key that is already handled is offered to nobody.
-        bool handled = false;
-        m_paintbox->HandleShortCut(c.key, handled);
-        EXPECT_EQ(handled, c.handled) << c.key;
+        EXPECT_EQ(Offer(c.key), c.handled) << c.key;
+        // The key itself is compared too: it must arrive with its modifiers, as it was offered.
         for (int i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(controls[i]->Offered.size(), c.offered[i]) << c.key << " control " << i;
+            EXPECT_EQ(controls[i]->Offered, QList<int>(c.offered[i], c.key)) << c.key << " control " << i;
     }
 }
 
@@ -519,10 +539,66 @@
     // The focus is back on the page, so the only thing left to hold the key back is the handled
     // flag.
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_page);
     handled = true;
     m_paintbox->HandleShortCut(Qt::Key_Left, handled);
     for (KeyControl *k : controls)
         EXPECT_TRUE(k->Offered.isEmpty());
+    // The same key with the same focus is taken once the flag is false.
+    EXPECT_TRUE(Offer(Qt::Key_Left));
+    EXPECT_EQ(AskedNames(), QStringLiteral("keyDelete keyAll"));
+}
+
+TEST_F(SkinKeys, KeysFollowTheStateTheControlsHaveAtThatMoment)
+{
+    m_page->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_page);
+    struct Case
+    {
+        const char *what;
+        bool enabled[4]; // per control, in list order
+        bool visible[4];
+        bool handled;
+        const char *asked;
+    };
+    // The key is always Left: keyDelete refuses it, and each of the others would take it.
+    const Case cases[] = {
+        {"second enabled", {true, true, true, true}, {true, true, false, true}, true, "keyDelete keyDisabled"},
+        {"third shown", {true, false, true, true}, {true, true, true, true}, true, "keyDelete keyHidden"},
+        {"last disabled", {true, false, true, false}, {true, true, false, true}, false, "keyDelete"},
+        {"last hidden", {true, false, true, true}, {true, true, false, false}, false, "keyDelete"},
+        {"nobody left", {false, false, true, false}, {true, true, false, true}, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < controls.size(); ++i) {
+            controls[i]->SetEnabled(c.enabled[i]);
+            controls[i]->SetVisible(c.visible[i]);
+        }
+        EXPECT_EQ(Offer(Qt::Key_Left), c.handled);
+        EXPECT_EQ(AskedNames(), QString::fromLatin1(c.asked));
+    }
+}
+
+TEST_F(SkinKeys, ARefusedKeyPassesThroughTheControlsInOrder)
+{
+    m_page->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_page);
+    for (KeyControl *k : controls) {
+        k->SetEnabled(true);
+        k->SetVisible(true);
+        k->SetHandles(Qt::Key_F2);
+    }
+    EXPECT_FALSE(Offer(Qt::Key_Left)) << "refused by all";
+    EXPECT_EQ(AskedNames(), QStringLiteral("keyDelete keyDisabled keyHidden keyAll"));
+    controls[3]->SetHandles(Qt::Key_Left);
+    EXPECT_TRUE(Offer(Qt::Key_Left)) << "taken by the last";
+    EXPECT_EQ(AskedNames(), QStringLiteral("keyDelete keyDisabled keyHidden keyAll"));
+    controls[1]->SetHandles(Qt::Key_Left);
+    EXPECT_TRUE(Offer(Qt::Key_Left)) << "taken by the second";
+    EXPECT_EQ(AskedNames(), QStringLiteral("keyDelete keyDisabled"));
 }
 
 TEST_F(SkinKeys, InvalidateAspectRedrawsOnlyTheAspectUnderTheControlsAbove)
